When a bus field cannot be converted, the ValueError says too little to find the fault. For a bin or utf8 sequence with an element outside 0..255 it gives the element but not its index. For bad UTF-8, from the device or from the caller, it gives neither the byte nor its place. In a long payload this leaves the reader searching by hand. These errors should state the zero-based position of the first fault and show a short stretch of the surrounding data. Their present sentences should stay at the start of the message, and valid data should convert as today.

There are three refusals here that concern the content of a sequence or a text. `to_bytes` throws when an element lies outside 0..255, `idiomatize_str` throws when the decoded bytes are not valid UTF-8, and `protocolize_str` throws when the caller's text is not valid UTF-8. All three are a `builtin::ValueError`, and that is the right kind. What is weak is the text they carry.

`to_bytes` knows the most and still drops the useful part. It iterates by value, so by the time it finds a bad element it has no index to report. For the bin sequence 1, 2, 256, 4 the message is "bin element 256 is not a byte (0..255)." In a payload of a few hundred elements, that tells the reader what to look for but not where.

The two UTF-8 errors are worse, because they are fixed strings. The sequence 72, 195, 40 passes the range check and then gives "Invalid UTF-8 in a text field." The byte 195 announces a two-byte character and 40 cannot continue it, but nothing in the message says so. `util::is_valid_utf8` answers only yes or no, so the position has to be worked out separately.

I want each message to keep its present sentence and gain a second one. The bin example becomes "bin element 256 is not a byte (0..255). At position 2, near (1, 2, 256, 4)." The text example becomes "Invalid UTF-8 in a text field. Byte 0xC3 at position 1, near b'H\xc3('." Keeping the first sentence intact means that anything matching on the start of the message still matches. A comparison with the complete text would notice the difference, and that difference is the point of the change. The existing tests that exercise these refusals use `EXPECT_THROW`, which looks at the type only.

To find the position I walk the text one character at a time. The lead byte determines how many bytes to take, and `util::is_valid_utf8` judges that slice. The alternative is to write a decoder here that knows about overlong forms and surrogates, but then two sets of UTF-8 rules could drift apart. With the walk, the one existing validator stays the authority and the new code only decides where to cut. Bisecting on valid prefixes is no option, because a prefix that ends in the middle of a character is invalid even when the text is fine.

The length function may be crude. A stray continuation byte such as 0x80 falls into the two-byte branch, but no slice that starts with it is valid, so the walk stops exactly there. The same holds for bytes from 0xF8 upwards, which get length 4. If the text ends in the middle of a character, `substr` returns a shorter slice, the validator refuses it, and the reported position is that of the lead byte. For the overlong pair 0xC0 0x80 the position is 0.

The walk runs only after the whole text has failed validation. A text is well formed exactly when each of its characters is, so in that case the loop must stop before the end, and reading the byte at the returned position is safe. Valid text pays for the same single validation as today, and the failing case stays linear in the length of the text.

The surrounding data needs a limit, otherwise a large bin field would put its entire content into one message. I take eight values on each side of the fault, so at most seventeen in all, and clamp the window to the ends of the data. A fault at position 20 of a long sequence shows positions 12 to 28, and one at position 0 shows positions 0 to 8. One small template serves both the int64 sequence and the bytes, because the arithmetic is the same.

For printing I rely on what the included headers already declare. `gen::nurvbus3c::repr` prints a `ProtocolDatum` in the form (1, 2), which suits a sequence that may hold 256 or -1. `util::quoted_literal` prints bytes as a bytes literal, with everything outside printable ASCII escaped. I use its byte overload for the caller's text too, because the window can cut a valid character in half, and a bytes literal shows such a half plainly.

The positions must mean something to the person reading them. `idiomatize_nurvbus3c_datum` hands the sequence on as it received it, and `idiomatize_str` takes a prefix with `sequence.first(end)`, so an index in the prefix equals the index in the field. For bad UTF-8 the bytes correspond one to one with the elements, so a byte position is an element index as well. For `protocolize_str` it is the byte offset in the caller's text, not a character count. A utf8 window stops before the terminating zero, since only the prefix is passed on.

The order of the checks stays as it is. In `idiomatize_str` the range check still runs before the UTF-8 check, so a sequence with both faults reports the out-of-range element first, even if a bad byte stands earlier. The comment there says so already and remains true. The UTF-8 check itself moves into one shared function that takes the opening sentence, so the two directions cannot diverge in how they describe a fault.

Two smaller things follow. The reinterpretation of chars as unsigned bytes is now needed in three places, so it becomes a helper, and the remark about bytes 128..255 moves with it. The opening comment claims that the byte-range check guards both directions, but `protocolize_str` never goes through `to_bytes`; only the UTF-8 check applies both ways. I correct that sentence while I describe the new content of the errors.

Tests should pin down the messages as well as the type. I would check the bin example above, a fault at position 0, and one deep in a long sequence where the window is cut on both sides. For text I would cover a bad byte after a valid multi-byte character, so that a walk advancing by single bytes would fail, a character cut off at the end, and a stray continuation byte. One case with invalid caller text should confirm that `protocolize_str` reports in the same way.

@@ -2,10 +2,14 @@
  * Converts bus field data between the frame layer's form and the caller's form. The frame layer
  * holds an int64 or a sequence of them; the caller holds bytes, text or the same numbers. The
  * descriptor's name_conf chooses bin or utf8 handling. Wire type ids are looked up by their text
- * in the descriptor registry. A shared byte-range check guards both directions.
+ * in the descriptor registry. A shared byte-range check guards the way to the caller, and a shared
+ * UTF-8 check guards text in both directions; the error of either gives the first fault, its
+ * position and the values around it.
  */
 #include "revoziz/fw/data/util.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -19,14 +23,31 @@
 
 using gen::nurvbus3c::CommonTypeID;
 
+// How many values an error shows on each side of the one at fault.
+constexpr std::size_t ERROR_CONTEXT = 8;
+
+// The values around a position, cut at the ends of the data; for example, those at 12..28 for
+// position 20 of a long sequence.
+template <class T>
+std::span<const T> around(std::span<const T> data, std::size_t position) {
+  const std::size_t first = position - std::min(position, ERROR_CONTEXT);
+  const std::size_t last = std::min(data.size(), position + ERROR_CONTEXT + 1);
+  return data.subspan(first, last - first);
+}
+
 // The first element outside 0..255 raises the ValueError, and conversion stops there; for example,
-// 256 in a bin sequence.
+// 256 in a bin sequence. The error gives the index of that element and its neighbours.
 Bytes to_bytes(std::span<const std::int64_t> sequence, std::string_view what) {
   Bytes bytes;
   bytes.reserve(sequence.size());
-  for (std::int64_t v : sequence) {
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    const std::int64_t v = sequence[i];
     if (v < 0 || v > 255) {
-      throw builtin::ValueError(fmt::format("{} element {} is not a byte (0..255).", what, v));
+      const auto window = around(sequence, i);
+      const ProtocolDatum context = std::vector<std::int64_t>(window.begin(), window.end());
+      throw builtin::ValueError(
+          fmt::format("{} element {} is not a byte (0..255). At position {}, near {}.", what, v, i,
+                      gen::nurvbus3c::repr(context)));
     }
     bytes.push_back(static_cast<std::uint8_t>(v));
   }
@@ -35,6 +56,42 @@
 
 std::vector<std::int64_t> to_sequence(ByteView bytes) {
   return std::vector<std::int64_t>(bytes.begin(), bytes.end());
+}
+
+// Each char is read as its unsigned byte value, so non-ASCII bytes come out as 128..255.
+ByteView byte_view(std::string_view text) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The length in bytes of the character that a lead byte announces. A byte that cannot start a
+// character gets a length too: no slice that begins with it passes the validity check.
+std::size_t utf8_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// The index of the byte where the first malformed character starts; the size of a valid text.
+std::size_t invalid_utf8_position(std::string_view text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = utf8_length(byte_view(text)[position]);
+    if (!util::is_valid_utf8(text.substr(position, length))) break;
+    position += length;
+  }
+  return position;
+}
+
+// A ValueError for a text that is not valid UTF-8: the message, then the byte at fault, its
+// position and the bytes around it.
+void check_utf8(std::string_view text, std::string_view message) {
+  if (util::is_valid_utf8(text)) return;
+  const ByteView bytes = byte_view(text);
+  const std::size_t position = invalid_utf8_position(text);
+  throw builtin::ValueError(fmt::format("{} Byte 0x{:02X} at position {}, near {}.", message,
+                                        bytes[position], position,
+                                        util::quoted_literal(around(bytes, position))));
 }
 
 }  // namespace
@@ -57,7 +114,8 @@
 
 IdiomaticDatum idiomatize_nurvbus3c_datum(const type::CommonDataType& datatype, ProtocolDatum datum) {
   // Only sequences are reinterpreted. A lone int64 is returned as is whatever the datatype, and
-  // sequences of other types are moved through unchanged.
+  // sequences of other types are moved through unchanged. The position in a ValueError is the
+  // index in the sequence given here.
   if (auto* sequence = std::get_if<std::vector<std::int64_t>>(&datum)) {
     if (datatype.name_conf() == "bin") return to_bytes(*sequence, "bin");
     if (datatype.name_conf() == "utf8") return idiomatize_str(*sequence);
@@ -87,18 +145,13 @@
   const Bytes bytes = to_bytes(sequence.first(end), "utf8");
   std::string text(bytes.begin(), bytes.end());
   // Validation runs after the range check, so an out-of-range byte is reported before bad UTF-8.
-  if (!util::is_valid_utf8(text)) {
-    throw builtin::ValueError("Invalid UTF-8 in a text field.");
-  }
+  check_utf8(text, "Invalid UTF-8 in a text field.");
   return text;
 }
 
 std::vector<std::int64_t> protocolize_str(std::string_view text) {
-  if (!util::is_valid_utf8(text)) {
-    throw builtin::ValueError("Text for a utf8 field is not valid UTF-8.");
-  }
-  // Each char is read as its unsigned byte value, so non-ASCII bytes come out as 128..255.
-  return to_sequence(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  check_utf8(text, "Text for a utf8 field is not valid UTF-8.");
+  return to_sequence(byte_view(text));
 }
 
 std::vector<util::doc::Value> to_numeric_sequence(const util::doc::Value& value) {
